The static header hook is how an application adds its own headers to served files, yet the tests pin down little of when it runs. The in-memory small files are served there without a hook, so a reply from memory that skips it, or hands it details of a replaced file, would go unnoticed. We want checks that the hook gets the right file for plain, compressed, range and HEAD replies, and stays out of 304, redirect, 400, passed-on and failed requests. Replacing or clearing the hook should be covered too.

The header hook receives the response, the path on disk and the file's stat details. An application uses it for things like Cache-Control, so a reply that silently skips the hook is a real defect, even though the body is perfect. The existing check compares `seen[0]` with the path of "a b.txt" followed by 26, which is its size. That is a good check of what the hook is told, but it covers one file answered in one form.

The gap is clearest in the test of kept small files. Its handler is built from `pub.string()` and `skiff::StaticOptions{}` alone, so no hook exists in that test at all. The rounds compare status, body, Content-Length and Vary. If the path that answers from memory forgot to call the hook, each of those comparisons would still hold.

There are two smaller gaps of the same sort. The test that follows live settings assigns a hook, sees "X-Hooked" and stops there, so going back to no hook is not tried. The test with a missing file checks that the status is 500, but not whether the hook was called for a file that could not be opened.

What I need is a way to see, from the reply itself, which file the hook was told about. Appending to a captured vector works for one request, but in a table it needs bookkeeping between cases, and the vector is shared with the server's thread. A response header carries the same information, belongs to exactly one reply, and arrives in the order the test reads it. So the new hook writes one header, X-File, holding the path, the size and the inode number.

I include the inode because path and size are not enough for the replacement case. In the kept-files test, other.bin is replaced by a file whose content is `bytes_of(2999) + "!"`, which is 3000 bytes, and the neighbouring comment says the new content also has 3000 bytes. Path and size are therefore equal before and after. The new file is renamed over the old one, so both exist at the same time and must have different inode numbers.

The expected value should not be typed by hand, since an inode number cannot be known in advance. `current_mark` therefore stats the path when the test asks and formats the result through the same `file_mark` that the hook uses. Sharing the formatter means that a difference can come only from the path or the stat details. If the stat in the helper fails, an EXPECT records it with the path, so a mistyped name in a case is easy to recognise.

For the different forms of reply I use a table, as the file already does elsewhere. The cases that send a file are a plain GET, a GET that accepts gzip, a range and a HEAD. The ones that must not call the hook are a matching If-None-Match, a folder without its slash, a missing file and a decoded zero byte. The expected file is an optional, and an empty optional means that X-File must be absent. One EXPECT_EQ then covers both directions.

Take "/thousand.txt" with "bytes=0-99". The reply is a 206 with 100 bytes of body, but the hook should be told the size of the whole file, because it is given the file's stat and not the slice. The mark has to end with the full size and the inode, and a mark that says 100 fails. The compressed case works the same way: the mark has the size on disk, whatever the length of the gzip stream. I also check whether Content-Encoding is present, so that the compressed case cannot quietly turn into a second plain one.

Take "/page.txt" in the kept-files test as the other example. Under the present lines the reply has a 1000-byte body, a Content-Length of "1000" and no trace of a hook. With the marking hook in place, X-File must be the path of page.txt, then 1000, then its inode number. The check sits inside the loop, so it applies to the first round, which reads the file, and to the second, which should find it in memory. I expect both to pass, since `send_open_file` takes the hook together with the optional contents.

For other.bin, the request after the rename currently looks only at the body. I keep that comparison and hold on to the reply, so that its mark can be compared as well. If the handler sent the new bytes but passed on the stat of the old file, the body would match and the inode would not. An application that derives a header from the stat would then describe the wrong file, and that is the mistake this check is for.

The handler also has `set_static_header_hook`, which replaces the hook given to the constructor. I test it with two servers. In the first, a hook that writes X-First is replaced by the marking hook, and only X-File may appear. In the second, the marking hook is replaced by an empty one, and the file must still be served with 200 but without X-File. An empty `std::function` throws when it is called, so the status is worth checking next to the absent header.

The same reasoning applies to the followed settings. After "X-Hooked" has been seen, I assign nullptr to `hook` and request the file again. The handler reads that variable on each request, so the header must disappear without a restart, and the body should equal style.css on disk. The assignment happens between requests, just as the earlier changes to `serving` and `hook` do, so it brings no new kind of access from two threads.

For the missing file, the hook in that test stores the path it receives in `seen`, which by then holds the path of style.css. I do not need to reset it. It is enough that `seen` does not contain "gone.txt" after the 500, since a hook called for the missing file would have stored that name. This also states the sensible rule that the hook has no stat to offer for a file that is not there.

I considered putting the marking hook into every server the file starts, but that would tie unrelated tables to the hook and make their failures harder to read. I leave directory listings out of the new table, because whether the hook applies to a generated page is a separate question that I would have to settle first. No existing comparison is dropped. The new helpers sit in front of the first test, where the table, the setter test and the kept-files test can all use them.

@@ -141,6 +141,26 @@
   return text + "body(" + std::to_string(r.body.size()) + "): " + r.body.substr(0, 120);
 }
 
+// What the marking hook writes about a file. The inode number tells a file from another one of the
+// same size that took its place.
+std::string file_mark(const std::string& path, const struct ::stat& info) {
+  return path + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_ino);
+}
+
+// The mark expected for the file that is at the path now.
+std::string current_mark(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return file_mark(path.string(), info);
+}
+
+// A header hook that shows in the reply itself, as X-File, which file it was given.
+skiff::StaticHeaderHook marking_hook() {
+  return [](http::Response& response, const std::string& path, const struct ::stat& info) {
+    response.set_header("X-File", file_mark(path, info));
+  };
+}
+
 TEST(StaticFileHandler, PassesOnRedirectsAndRefuses) {
   struct Case {
     std::string method;
@@ -668,6 +688,63 @@
   EXPECT_EQ(seen[0], (folder().pub / "a b.txt").string() + " 26");
 }
 
+TEST(FileSending, HeaderHookRunsForEachFormOfAFile) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string target;
+    Headers headers;
+    int status;
+    bool compressed;
+    std::optional<std::string> file;  // the file given to the hook; nothing when it must not run
+  };
+  // The hook is told about the whole file on disk, even when the reply carries a slice of it, a
+  // compressed form or no body.
+  std::vector<Case> cases = {
+      {"plain", "GET", "/image.png", {}, 200, false, "image.png"},
+      {"gzip", "GET", "/style.css", {{"Accept-Encoding", "gzip"}}, 200, true, "style.css"},
+      {"range", "GET", "/thousand.txt", {{"Range", "bytes=0-99"}}, 206, false, "thousand.txt"},
+      {"HEAD", "HEAD", "/page.html", {}, 200, false, "page.html"},
+      {"not modified", "GET", "/style.css", {{"If-None-Match", "*"}}, 304, false, std::nullopt},
+      {"redirect", "GET", "/docs", {}, 302, false, std::nullopt},
+      {"passed on", "GET", "/missing.txt", {}, 404, false, std::nullopt},
+      {"zero byte", "GET", "/%00", {}, 400, false, std::nullopt},
+  };
+  Running server(folder().pub, skiff::StaticOptions{}, marking_hook());
+  for (const auto& c : cases) {
+    Reply r = fetch(server.port(), c.method, c.target, c.headers);
+    std::string what = c.name + "\n" + describe(r);
+    std::optional<std::string> mark;
+    if (c.file) mark = current_mark(folder().pub / *c.file);
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.has("Content-Encoding"), c.compressed) << what;
+    EXPECT_EQ(r.header("X-File"), mark) << what;
+  }
+}
+
+TEST(StaticFileHandler, UsesTheHeaderHookSetLast) {
+  skiff::StaticHeaderHook first = [](http::Response& response, const std::string&,
+                                     const struct ::stat&) {
+    response.set_header("X-First", "yes");
+  };
+  auto handler = std::make_unique<skiff::StaticFileHandler>(folder().pub.string(),
+                                                            skiff::StaticOptions{}, first);
+  handler->set_static_header_hook(marking_hook());
+  Running replaced(std::move(handler));
+  Reply r = fetch(replaced.port(), "GET", "/style.css");
+  EXPECT_EQ(r.header("X-File"), current_mark(folder().pub / "style.css"));
+  EXPECT_FALSE(r.has("X-First")) << describe(r);
+
+  // An empty hook takes the constructor's away, and files are served without one.
+  auto unhooked = std::make_unique<skiff::StaticFileHandler>(
+      folder().pub.string(), skiff::StaticOptions{}, marking_hook());
+  unhooked->set_static_header_hook({});
+  Running bare(std::move(unhooked));
+  Reply plain = fetch(bare.port(), "GET", "/style.css");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.has("X-File")) << describe(plain);
+}
+
 // Hands every request one file, named as the caller likes.
 class SendsOneFile : public http::Handler {
  public:
@@ -706,6 +783,8 @@
   // A file that is not there fails; the server answers 500 for it.
   Running missing(std::make_unique<SendsOneFile>((folder().pub / "gone.txt").string(), hook));
   EXPECT_EQ(fetch(missing.port(), "GET", "/gone.txt").status, 500);
+  // There is nothing to tell the hook about, so it still holds the path from the first request.
+  EXPECT_EQ(seen.find("gone.txt"), std::string::npos) << seen;
 }
 
 TEST(StaticFileHandler, FollowsTheSettingsItWasPointedAt) {
@@ -731,6 +810,12 @@
   Reply r = fetch(server.port(), "GET", "/style.css", {{"Accept-Encoding", "gzip"}});
   EXPECT_FALSE(r.has("Content-Encoding"));
   EXPECT_EQ(r.header("X-Hooked"), "yes");
+  // Taking the hook away again applies to the next request too.
+  hook = nullptr;
+  Reply unhooked = fetch(server.port(), "GET", "/style.css");
+  EXPECT_EQ(unhooked.status, 200);
+  EXPECT_FALSE(unhooked.has("X-Hooked")) << describe(unhooked);
+  EXPECT_EQ(unhooked.body, folder().file("style.css"));
 }
 
 TEST(StaticFileHandler, WithoutFallthroughAnswers404And405) {
@@ -916,7 +1001,8 @@
   // Since page.txt was written earlier, it is old enough as well once this returns. Without the
   // wait the files would be too new to keep and the count below would be wrong.
   kept_files::wait_until_keepable(pub / "other.bin");  // written last of the small ones
-  auto handler = std::make_unique<skiff::StaticFileHandler>(pub.string(), skiff::StaticOptions{});
+  auto handler = std::make_unique<skiff::StaticFileHandler>(pub.string(), skiff::StaticOptions{},
+                                                            marking_hook());
   // Taken before the move; moving a unique_ptr does not move the object, so the reference stays
   // valid while the server holds the handler.
   const skiff::StaticFileHandler& files = *handler;
@@ -931,6 +1017,8 @@
     EXPECT_EQ(plain.body, text_of(1000));
     EXPECT_EQ(plain.header("Content-Length"), "1000");
     EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
+    // The hook runs in both rounds, whether the bytes come from disk or from memory.
+    EXPECT_EQ(plain.header("X-File"), current_mark(pub / "page.txt"));
     EXPECT_EQ(fetch(server.port(), "GET", "/other.bin").body, bytes_of(3000));
     EXPECT_EQ(fetch(server.port(), "GET", "/big.txt").body, text_of(5000));
     EXPECT_EQ(files.kept_files(), 2u) << "the two small files, not the big one";
@@ -959,7 +1047,11 @@
   // The new content also has 3000 bytes and differs in the last one. It is prepared outside the
   // public folder but in the same temporary tree, so the rename replaces the file in one step.
   fs::rename(root.path() / "new.bin", pub / "other.bin");
-  EXPECT_EQ(fetch(server.port(), "GET", "/other.bin").body, bytes_of(2999) + "!");
+  Reply replaced = fetch(server.port(), "GET", "/other.bin");
+  EXPECT_EQ(replaced.body, bytes_of(2999) + "!");
+  // The path and the size are as before; only the inode shows that the hook was given the details
+  // of the new file.
+  EXPECT_EQ(replaced.header("X-File"), current_mark(pub / "other.bin"));
   // Removed, and a folder in its place.
   fs::remove(pub / "page.txt");
   // The kept copy must not outlive the file: the request is passed on just as for a path that
